The progress window tests leave some of the window's behaviour unpinned, and one comment wrongly says that the close box hides it. Setting a value as the very first call is not tried, and neither are percents just inside or outside 0 and 100. Nothing checks that the message and value survive being shown again, or that preparing the next command leaves the window hidden. Centring is not tried when the owner moves before the first show or between two shows. Cover these cases, check the close request separately from Escape, and make a failing percent identify itself.

The class comment says that the close box only hides the window. That contradicts the window's own contract, under which neither the close box nor Escape takes it away while a command works. It also contradicts the test, which requires close() to return false. A reader who trusts the comment could "fix" the window in the wrong direction, so the comment has to state the real rule. That mismatch is the starting point for checking where else these tests are looser than the behaviour they stand for.

The first gap is in the loop over first calls. It runs three operations, setMessage, refresh and setVisible(false), and for each it expects a window that exists, has its bar at 0 and is not visible. ProgressView has a fourth operation, setValue, and a command could reasonably call it first. If setValue relied on the window already existing, or showed it, this loop would not notice.

Adding setValue as a fourth operation means that the expected bar value can no longer be 0 in every pass. I use 40 for that call, so the pass also shows that the value reaches the new window rather than being lost while the window is created. The other three passes still expect 0. I keep the loop as it is, because its point is that a fresh view sees exactly one call, and that still holds with one more branch.

The values test has two weaknesses. The first is how it reports. All six percents sit in one local array, and QCOMPARE returns from the function when it fails, so the first bad row hides the ones after it. The message then gives the actual and expected bar values but not the percent that caused them. Qt Test already solves this with a data function, which runs and names each row separately, so I move the rows there.

The second weakness is which percents it tries. Rounding is tried only around 12, and the only values outside the range are -5 and 250, both far from the limits. The range ends are where rounding and clamping meet, and that is where a change to either is most likely to go wrong. A clamp that let small overshoots through, for instance, would satisfy the present rows. I therefore add 0, 0.4, 0.6 and -0.6 at the low end, and 99.4, 99.6 and 100.6 at the high end.

The expected results follow from what the present rows already establish, namely rounding to the nearest whole number and holding the result within 0 to 100. So 0.4 gives 0, 0.6 gives 1, 99.4 gives 99 and 99.6 gives 100, while -0.6 gives 0 and 100.6 gives 100. The order of rounding and clamping does not matter for any of these. I leave out exact halves such as 12.5, because the present rows do not say which way a half goes, and a test should not settle that by accident.

Presetting the bar to 50 is worth keeping. QProgressBar ignores a value outside its range, so an unclamped -5 would leave the bar at 50, and the row expecting 0 would fail. The current comment says that a result of 0 or 100 shows that clamping happened. That is not true of the percent 100, which needs no clamping, and 0.4 and 99.6 reach those ends by rounding, so the comment has to change too. What remains true is that no row expects 50, so an ignored value cannot pass unnoticed.

In the show and hide test, close() is checked only through its return value before the Escape key is sent. A closeEvent that ignored the event but also hid the window would still make close() return false. The later visibility check would probably catch it, but only after Escape, so the failure would point at the wrong action. One isVisible check directly after close() separates the two.

The next gap is in what survives being shown again. After hiding, the test confirms the text for BG# A1 and the value 64, but then it sets the BG# F8 text and the value 0 before the window is next shown. If showing the window again reset its bar to 0, the value 0 set while it is hidden would not reveal that the old one was lost. I show it once with nothing new set, check that the A1 text and 64 are still there, and hide it again before continuing.

Between commands the window is hidden while its next message and value are prepared, and nothing checks that it stays hidden. The first-call loop covers setMessage and refresh on a new window, but not on one that has already been up. After the F8 text and the value 0 are set I also call refresh, and then require that the window is still not visible. Only the following setVisible(true) should bring it back.

The placement test ends by checking that a window which was moved to (10, 10) is still there when shown again. That case says nothing about a window the operator never touched. QDialog itself centres a dialog on its parent unless the dialog was explicitly moved, so the two cases could come apart. The contract is that centring happens the first time the window is shown, whether or not someone moved it afterwards.

I add a case for each side of that rule. In one, the window is created by setMessage and told to stay hidden, then the owner moves from (100, 80) to (40, 20) at its size of 600 by 400, and only then is the window shown. The owner's centre goes from (399, 279) to (339, 219), and the window must be at the second point. This catches centring done when the window is created, and also a setVisible(false) that wrongly counts as the first showing.

In the other case the window is shown, its position is recorded, and it is hidden while the owner makes the same move. Shown again, it must be at the recorded position. I compare with that position rather than with a literal, because the check is about the window not moving, and a literal would tie it to frame sizes. The two cases stay separate from the operator case, so that a failure names the rule that was broken.

All of this stays in the test, because the window's contract already describes the behaviour I am pinning down and I see no reason to change the window. Every present check remains, including the six original percents. The placement cases repeat a few lines of owner setup, and I accept that, because QVERIFY inside a helper would return only from the helper and let the test continue with an owner that is not ready.

@@ -16,7 +16,7 @@
 using namespace vq250;
 
 // The progress window: made on first use, never before; one window for
-// every command; a close box that only hides it.
+// every command; a close box and Escape that leave it up.
 class TestProgress : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,7 @@
         // A view that has never been called holds no window.
         WidgetProgressView unused;
         QVERIFY(unused.window() == nullptr);
-        for (int operation = 0; operation < 3; ++operation) {
+        for (int operation = 0; operation < 4; ++operation) {
             // Each pass uses a new view, so only the single call in that pass can be the one that
             // creates the window.
             WidgetProgressView progress;
@@ -35,10 +35,13 @@
                 progress.setMessage(QStringLiteral("Opening Sound File"));
             else if (operation == 1)
                 progress.refresh();
+            else if (operation == 2)
+                progress.setVisible(false);
             else
-                progress.setVisible(false);
+                progress.setValue(40);
             QVERIFY(progress.window());
-            QCOMPARE(progress.window()->bar().value(), 0);
+            // The bar is made at 0, so it differs only where the call itself set a value.
+            QCOMPARE(progress.window()->bar().value(), operation == 3 ? 40 : 0);
             QVERIFY(!progress.window()->isVisible());
         }
     }
@@ -72,21 +75,37 @@
         QCOMPARE(bar->maximum(), 100);
     }
 
+    void values_data()
+    {
+        QTest::addColumn<float>("percent");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("whole number") << 37.0f << 37;
+        QTest::newRow("rounded down") << 12.4f << 12;
+        QTest::newRow("rounded up") << 12.6f << 13;
+        // Around the low end of the range.
+        QTest::newRow("far below 0") << -5.0f << 0;
+        QTest::newRow("just below 0") << -0.6f << 0;
+        QTest::newRow("exactly 0") << 0.0f << 0;
+        QTest::newRow("rounded down to 0") << 0.4f << 0;
+        QTest::newRow("rounded up to 1") << 0.6f << 1;
+        // Around the high end of the range.
+        QTest::newRow("rounded down to 99") << 99.4f << 99;
+        QTest::newRow("rounded up to 100") << 99.6f << 100;
+        QTest::newRow("exactly 100") << 100.0f << 100;
+        QTest::newRow("just above 100") << 100.6f << 100;
+        QTest::newRow("far above 100") << 250.0f << 100;
+    }
+
     void values()
     {
-        const struct {
-            float percent;
-            int shown;
-        } rows[]
-            = { { 37, 37 }, { 12.4f, 12 }, { 12.6f, 13 }, { -5, 0 }, { 250, 100 }, { 100, 100 } };
-        for (const auto &row : rows) {
-            WidgetProgressView progress;
-            // The bar starts at 50, so a result of 0 or 100 shows that clamping happened. For
-            // example, -5 is held to 0, 250 to 100, and 12.6 rounds to 13.
-            progress.setValue(50);
-            progress.setValue(row.percent);
-            QCOMPARE(progress.window()->bar().value(), row.shown);
-        }
+        QFETCH(float, percent);
+        QFETCH(int, shown);
+        WidgetProgressView progress;
+        // The bar starts at 50, which no row expects. QProgressBar ignores a value outside its
+        // range, so a percent that was not clamped would leave 50 behind and fail.
+        progress.setValue(50);
+        progress.setValue(percent);
+        QCOMPARE(progress.window()->bar().value(), shown);
     }
 
     // Hidden, it keeps its message and value; the close box and Escape leave
@@ -104,6 +123,8 @@
         // close() returns false because the window refuses to close. The Escape test then needs
         // processEvents so the key is handled before visibility is checked.
         QVERIFY(!first->close());
+        // Checked before Escape is sent, so a failure tells which of the two hid the window.
+        QVERIFY(first->isVisible());
         QTest::keyClick(first, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(first->isVisible());
@@ -112,9 +133,18 @@
         QVERIFY(!first->isVisible());
         QCOMPARE(first->message().text(), QStringLiteral("Writing Sound to Flash BG# A1"));
         QCOMPARE(first->bar().value(), 64);
+        // Shown again with nothing new set, it still has the same message and value.
+        progress.setVisible(true);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->message().text(), QStringLiteral("Writing Sound to Flash BG# A1"));
+        QCOMPARE(first->bar().value(), 64);
+        progress.setVisible(false);
         progress.setMessage(QStringLiteral("Writing Sound to Flash BG# F8"));
         // A new command starts again from 0, which the shown-again check below confirms.
         progress.setValue(0);
+        progress.refresh();
+        // Preparing the next command does not bring the hidden window back.
+        QVERIFY(!first->isVisible());
         progress.setVisible(true);
         QCOMPARE(progress.window(), first);
         QVERIFY(first->isVisible());
@@ -146,6 +176,43 @@
         progress.setVisible(true);
         QCOMPARE(window->pos(), QPoint(10, 10));
     }
+
+    // Made early but shown late, it is centred on where its owner is by then.
+    void centredWhenShownNotWhenMade()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 80, 600, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        WidgetProgressView progress(&owner);
+        // Both calls come before the first show, so neither may use up the centring.
+        progress.setMessage(QStringLiteral("Opening Sound File"));
+        progress.setVisible(false);
+        owner.setGeometry(40, 20, 600, 400);
+        progress.setVisible(true);
+        Progress *window = progress.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->geometry().center(), owner.geometry().center());
+    }
+
+    // Once shown, it does not follow its owner, even if the operator never
+    // moved it.
+    void staysWhenOwnerMoves()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 80, 600, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        WidgetProgressView progress(&owner);
+        progress.setVisible(true);
+        Progress *window = progress.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPoint placed = window->pos();
+        progress.setVisible(false);
+        owner.setGeometry(40, 20, 600, 400);
+        progress.setVisible(true);
+        QCOMPARE(window->pos(), placed);
+    }
 };
 
 QTEST_MAIN(TestProgress)
